A `TrajectoryTarget` whose `doTrajectory` is already true before any `InitLaunch` call, because it was loaded that way, copied from an object in a jump, or set directly, puts its object at the world origin on the first update.

Such a component should start its own jump to `targetLocation` from where the object stands. If `dropSpeed` or `maxLength` is not above 0, it should clear the flag and log an error instead. Before any launch, `pointAt` should answer the object's position. Loading should reject a negative `maxHeight` when `doTrajectory` is set. Jumps launched through `InitLaunch` must fly as they do today.

`doTrajectory` is a declared field, so a data file can load it as true, a deep copy carries it over, and it can be set by name. The arc itself is different. `startingPosition_`, `startingVelocity_` and `gravity_` are private members outside the declaration in `MC_REFLECT`, and they default to zero. The flag can therefore arrive without the arc that it refers to.

The present `update` checks only the flag. It adds the frame's time to `ourTimer_` and places the object at `pointAt(ourTimer_ / kPlaybackStep)`. Take an object at (20, 0, 0) with `targetLocation` (30, 0, 0), `doTrajectory` true and no launch. With a first frame of 0.016 s, `pointAt` receives about 6.15 steps. The start, velocity and gravity are all zero, so the result is (0, 0, 0) whatever the step count. The object leaves its place for the world origin and stays there while the flag is set. An object copied in the middle of a jump suffers the same way, because it inherits the flag but not the arc.

The flag, together with `targetLocation`, already says everything needed to start a jump, so I want `update` to launch when it finds the flag set and no arc. To detect this I can use `startingVelocity_`. A launch is meant to climb at least to `kMinApex`, which is 0.2, so its vertical velocity should never be zero. A velocity of exactly zero therefore means that no launch has happened. If bad settings produce NaN in a launch made by a caller, the comparison with zero still counts it as launched, so such a component is not launched again every frame.

I considered declaring the private arc members as fields, so that a copy would continue the arc of the object it came from. That does not help a jump set in data, where no arc exists. It would also pull a copy created at another position back onto the first object's path. Starting afresh from the object's own position suits both cases. A `start` hook would be the other natural home for this, but it would miss a flag set later in the component's life, and it would need a new public member on the class.

The frame that launches should not move the object as well. Its unscaled time passed before the jump began, and after a slow load that time may be long enough to skip a good part of the arc. So `update` returns right after `InitLaunch`. In the example, the object is still at (20, 0, 0) after the first frame. A second frame of 0.016 s then places it about 6.15 model steps along its own arc, measured from (20, 0, 0).

A jump that starts itself has no caller to make sure that the settings are usable. `onValidate` already reports a `dropSpeed` or `maxLength` of 0 or less, but that covers loaded data and not values assigned in code or by name afterwards. Launching with such values would probably put NaN into the transform. In that case I prefer to clear `doTrajectory` and log one error with the object as context. Because the flag is cleared, the message is not repeated on each frame. Direct calls to `InitLaunch` stay outside this check, so what they do does not change.

`pointAt` has the same flaw on its own, since it answers the origin for a component that has never launched. Returning the object's current position is the sensible answer when there is no arc. After a launch the formula runs exactly as before, which matters because tests sample `pointAt` at many step counts after calling `InitLaunch`.

Validation needs one addition. When the jump starts from data, nobody gets the chance to correct `maxHeight` before the launch, and a negative jump height makes no sense. I report it only when `doTrajectory` is set, so data for objects launched by a caller is accepted as today. A `maxHeight` of 0 stays valid, because the minimum apex still applies.

Tests should pin down the first and second frames of a self-started jump, a copy taken in flight and placed elsewhere, and the refusal with `dropSpeed` at 0, including the cleared flag. They should also check that `pointAt` answers the object's position before a launch. One boundary deserves its own case: clearing the flag after a launch and setting it again still resumes the old arc, because the velocity is no longer zero. Changing that would alter something callers may rely on, so I leave it as it is.

@@ -17,9 +17,23 @@
 constexpr float kPlaybackStep = 0.0026f;
 constexpr float kMinApex = 0.2f;
 constexpr float kSamePoint = 1e-5f;
+
+// Every launch climbs at least to kMinApex, so a launch velocity of exactly zero means that the
+// component has not launched yet and has no arc to follow.
+constexpr bool hasArc(Vector3 launchVelocity) {
+  return launchVelocity != Vector3::zero();
+}
+
+// The launch divides by both settings. Loaded values are checked by onValidate, but values set
+// in code or by name later are not.
+constexpr bool canLaunch(float dropSpeed, float maxLength) {
+  return dropSpeed > 0 && maxLength > 0;
+}
 }  // namespace
 
 MC_REFLECT(TrajectoryTarget) {
+  // The arc is not declared here, so it is neither loaded nor copied with `doTrajectory`. A
+  // component that gets the flag without an arc launches its own jump in update().
   t.field("targetLocation", &TrajectoryTarget::targetLocation)
       .field("doTrajectory", &TrajectoryTarget::doTrajectory)
       .field("maxHeight", &TrajectoryTarget::maxHeight)
@@ -66,12 +80,25 @@
 }
 
 Vector3 TrajectoryTarget::pointAt(float n) const {
+  // Without an arc the object is simply where it stands, not at the world's origin.
+  if (!hasArc(startingVelocity_)) return transform().position();
   return startingPosition_ + (startingVelocity_ * kStep) * n +
          (gravity_ * kStepSquared) * ((n * n + n) / 2);
 }
 
 void TrajectoryTarget::update() {
   if (!doTrajectory) return;
+  if (!hasArc(startingVelocity_)) {
+    // The flag was loaded, copied or set without a call of InitLaunch.
+    if (!canLaunch(dropSpeed, maxLength)) {
+      doTrajectory = false;  // reported once, not every frame
+      log().error("TrajectoryTarget: a jump needs dropSpeed and maxLength above 0", &object());
+      return;
+    }
+    // This frame's time passed before the launch, so the flight begins with the next frame.
+    InitLaunch();
+    return;
+  }
   ourTimer_ += time().unscaledDeltaTime;
   transform().setPosition(pointAt(ourTimer_ / kPlaybackStep));
 }
@@ -80,6 +107,9 @@
   if (dropSpeed <= 0) ctx.error(path + ".dropSpeed", "expected a drop speed above 0");
   // The apex height is maxHeight x length / maxLength.
   if (maxLength <= 0) ctx.error(path + ".maxLength", "expected a longest jump above 0");
+  // A jump that starts from the data has no caller to set the height before the launch.
+  if (doTrajectory && maxHeight < 0)
+    ctx.error(path + ".maxHeight", "expected a jump height of 0 or more with doTrajectory set");
 }
 
 }  // namespace mc::zone
